A field of a program line from a loaded file can hold bytes that are not valid UTF-8. ProgramLine::Length skips a continuation byte even when no lead byte before it accounts for it, so a non-empty field can measure zero characters, as if it were empty. Such a byte should count as one character, so that column layout gets a usable width. Well-formed UTF-8 must measure as it does now.

Length counts the bytes whose top two bits are not 10, on the assumption that a continuation byte always belongs to a character already counted. That holds for well-formed UTF-8, but the loop never checks it. The program-line format allows a loaded file to hold any text, so a field can contain a continuation byte with no lead byte before it, or more continuation bytes than the lead byte announces. Those bytes add nothing to the count today, although they are present in the text.

A field holding the single byte 0xB7 shows the problem best. Its top bits are 10, so the present condition is false and Length returns 0, the same answer as for an empty field. With the new loop no continuation byte is expected at that point, so the byte counts and the result is 1. The field "4" followed by 0xB7 measures 1 today and 2 afterwards. The two bytes of "Σ", 0xCE and 0xA3, measure 1 both before and after, because 0xCE announces one continuation byte and 0xA3 uses it up.

The loop therefore has to remember how many continuation bytes the last lead byte still allows. I put the mapping from lead byte to that number in a small helper, ContinuationBytes, and keep the remaining number in a local variable, pending. A simpler idea is to return at least 1 for any non-empty field, but that would correct only the zero and leave "4" followed by 0xB7 one character short. Full validation, with overlong forms and surrogates refused, goes further than a width count needs, and it would raise the question of what to return for a refused field. Length should keep accepting any text.

A sequence that is cut short needs a decision. For 0xE2 0x82 at the end of a field I keep the count at 1, as it is now, since both bytes fit the announced sequence. If an ordinary character follows an incomplete sequence, it is not a continuation byte, so it counts and pending is set afresh from it. Bytes from 0xF8 upwards announce nothing in the helper, so each continuation byte after one of them counts separately, where today they are skipped. Well-formed text cannot change, because there every continuation byte is covered by its lead byte.

The signature stays the same, and only fields with surplus continuation bytes get a larger number. The code that lays out columns probably chooses its padding from these lengths, so a malformed line may be laid out differently, which is the purpose of the change. Tests should pin 0 for an empty field, 1 for 0xB7 alone, 2 for "4" followed by 0xB7, 2 for 0xCE 0xA3 0xA3, and 1 for 0xE2 0x82. Valid characters of two, three and four bytes should each still give 1.

@@ -15,6 +15,25 @@
 #include "keystroke_texts.h"
 
 namespace ProgramLine {
+
+namespace {
+
+// The number of continuation bytes that the first byte of a UTF-8 sequence announces; 0 for ASCII
+// and for a byte that starts no sequence.
+std::size_t ContinuationBytes(unsigned char lead) {
+    if ((lead & 0xE0U) == 0xC0U) {
+        return 1;
+    }
+    if ((lead & 0xF0U) == 0xE0U) {
+        return 2;
+    }
+    if ((lead & 0xF8U) == 0xF0U) {
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each "|" ends a field, so "a||b" gives three fields with an empty middle one and a trailing "|"
 // gives a trailing empty field. The views point into line, so line must outlive the result.
@@ -34,10 +53,17 @@
 
 std::size_t Length(std::string_view field) {
     std::size_t count = 0;
+    // Continuation bytes that the current sequence may still take.
+    std::size_t pending = 0;
     for (const char ch : field) {
-        // Continuation bytes of a UTF-8 sequence do not start a character.
-        if ((static_cast<unsigned char>(ch) & 0xC0U) != 0x80U) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to the character before it only while that character's
+        // sequence expects one; a stray one counts as a character of its own.
+        if (pending > 0 && (byte & 0xC0U) == 0x80U) {
+            --pending;
+        } else {
             ++count;
+            pending = ContinuationBytes(byte);
         }
     }
     return count;
